When a pupil has both an AM and a PM row, the call list tests can only select that pupil by RecID, which takes both lines. Picking one session means working out its line position by hand. A RecID with no line in the list is also ignored silently, so a test can run its command on fewer lines than it names.

Let a test select a pupil's line by session, and fail when a requested line is not there. Use this to check the context menu, stopping an AM call beside a sent PM one, and Get Call Attempts for each session.

The Select helpers in the fixture compare only the kColRecID cell of each line with the ids they are given. A pupil who is away for both halves of the day has two rows with the same RecID, so one id yields two line positions. That suits commands that act on several lines, but a test about one of the two rows cannot say which row it means.

The PM cancelling test shows the cost. It selects A, confirms that two lines are selected, and then calls SetSelection with 0 if the first line's session cell is "PM" and with 1 otherwise. This works for exactly two lines, one of them PM, in either order. If neither line were PM, the expression would still choose position 1, and the test would stop some other call without complaint at that step.

The second weakness is that the helper accepts an id it cannot find. Its own comment says such an id adds nothing and raises no failure. If a row is left out by a filter, or a test selects before filling the list, the command runs on a smaller selection or on none. An expectation that something stays unchanged then passes for the wrong reason, and any other expectation fails far from the cause.

I give both overloads an optional session argument that defaults to an empty string, and an empty string means any session. The calls that pass only ids therefore keep selecting every line of each id, in the same order. With a session given, a line has to match in both kColRecID and kColSession. I compare the session cell exactly, as the PM test already does with "PM", so "AM" does not also pick up a "LATE AM" line.

Take a list with A's AM line at position 0 and A's PM line at position 1. Today Select({"A"}) sets the selection to 0 and 1, and it still does so afterwards. The new form Select({"A"}, "PM") sets it to 1 alone, and it gives the PM line just as well if the two lines are sorted the other way round. The test no longer needs to know how many lines the list holds.

For a missing id, take Select({"Z"}) on that same list. Today the inner loop finds nothing and SetSelection receives an empty vector with no message. With the new lines the helper records a failure reading "no line with RecID Z"; when a session was asked for, the message names that too. The check runs per id, because checking only that the final vector is not empty would let one found id hide another that is missing. An empty list of ids never enters the loop, so deliberately selecting nothing stays legal.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a void helper returns only from the helper, so the test would go on anyway, and with the old selection still in place. Recording the failure and then setting whatever was found leaves the selection in a known state. The existing selections probably all name lines that are in the list, since their expectations depend on those lines.

A separate helper for one line and one session would be the other obvious shape. It would need its own search loop and its own missing-line check, or it would call the general one anyway. An extra argument on Select keeps one loop and one rule about missing lines. I also leave SetSelection alone as the way to choose by raw position, because clearing the selection before a case is a sound use of it.

The context menu is the first place to use the new selection. CallListCommands::ContextMenu is declared as the menu of the current selection, and ContextMenuItems takes its enabling from the first selected line's status and date cells. I put a stopped AM call beside a ready PM call for the same pupil, select each in turn, and compare the returned ids and flags with what ContextMenuItems gives for that line's own cells. Reading the cells instead of writing the status by hand means the test makes no assumption about how the list formats them.

For stopping a call, the PM test keeps its check that selecting by id takes both lines, and then narrows the selection with the session argument. I add the mirror image: an AM row that is ready with call id 0, beside a PM row already sent as call 4002. After OnStopCall the AM row should read "Cancelled by user " with "Stopped By School", while the PM row keeps Called, 4002 and a null Response2. With only the PM direction covered, an update that always picked the PM row would go unnoticed.

Get Call Attempts passes the first selected line's call id, name and day to its dialog. I add a pupil C with two rows that differ in session and call id, 813 for AM and 814 for PM, and one case for each. A command that looked the call up by pupil would hand over the same id in both cases, so the two cases tell a lookup by line from a lookup by RecID. The existing cases get an empty session and keep their expected values, and the case without a line still selects nothing.

Two comments need to follow the behaviour. The opening description should say that a RecID without a line fails the test, because the next person to write a selection needs to know that. The remark in the Get Call Attempts loop speaks of a single CurrentDay row without a date, and there are now several, all of which should show 04/03/2024 from the current day. No production code changes, as the need lies entirely in how these tests name their lines.

@@ -4,7 +4,7 @@
  * test inserts rows, has FillList read them into lines, selects some and runs a command on the
  * commands object or the document. Dialogs and message boxes are answered by a scripted prompter,
  * whose answers have to be pushed before the command that asks. Selection goes by line position,
- * so it is made after the list has been filled.
+ * so it is made after the list has been filled; a RecID without a line fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,27 @@
     Doc().AddView(model.get());  // the Quick Launch pane's place
     Doc().AddView(model.get());  // the call list
   }
-  // Selects the lines whose RecID cells are given.
-  void Select(std::initializer_list<const char*> recIds) {
-    Select(std::vector<std::string>(recIds.begin(), recIds.end()));
+  // Selects the lines whose RecID cells are given; with a session, only those of that session.
+  void Select(std::initializer_list<const char*> recIds, const std::string& session = "") {
+    Select(std::vector<std::string>(recIds.begin(), recIds.end()), session);
   }
   // Collects line positions for each id in turn. An id found on several lines selects all of them,
-  // such as a pupil with an AM and a PM row, and an id that is not in the list adds nothing and
-  // raises no failure.
-  void Select(const std::vector<std::string>& recIds) {
+  // such as a pupil with an AM and a PM row, unless a session is given to tell them apart. An id
+  // without a line is a failure, as the command would otherwise run on fewer lines than the test
+  // names.
+  void Select(const std::vector<std::string>& recIds, const std::string& session = "") {
     std::vector<long> selected;
-    for (const std::string& id : recIds)
-      for (size_t i = 0; i < model->LineCount(); ++i)
-        if (model->Lines()[i].cells[kColRecID] == id) selected.push_back(static_cast<long>(i));
+    for (const std::string& id : recIds) {
+      const size_t before = selected.size();
+      for (size_t i = 0; i < model->LineCount(); ++i) {
+        const auto& cells = model->Lines()[i].cells;
+        if (cells[kColRecID] == id && (session.empty() || cells[kColSession] == session))
+          selected.push_back(static_cast<long>(i));
+      }
+      if (selected.size() == before)
+        ADD_FAILURE() << "no line with RecID " << id
+                      << (session.empty() ? "" : " in session " + session);
+    }
     model->SetSelection(selected);
   }
   std::unique_ptr<CallListCommands> commands;
@@ -102,6 +111,30 @@
   }
 }
 
+TEST_F(CallListCommandsTest, ContextMenuFollowsTheSelectedSessionsLine) {
+  // One pupil with a stopped call and a ready one, which enable different items.
+  Exec(
+      "INSERT INTO CurrentDay (RecID, Surname, SchoolID, Session, Status, CallID, DayPhone,"
+      " ContactLastName) VALUES"
+      " ('A', 'Ash', 5, 'AM', 'Call Stopped', 4001, '07700900001', 'Ash'),"
+      " ('A', 'Ash', 5, 'PM', 'Ready to Call', 0, '07700900001', 'Ash')");
+  model->FillList("");
+  for (const char* session : {"AM", "PM"}) {
+    SCOPED_TRACE(session);
+    Select({"A"}, session);
+    ASSERT_EQ(1u, model->Selection().size());
+    const auto& cells = model->Lines()[static_cast<size_t>(model->Selection()[0])].cells;
+    const auto expected =
+        ContextMenuItems(0, true, cells[kColStatus], cells[kColDate], "04/03/2024", false);
+    const auto items = commands->ContextMenu();
+    ASSERT_EQ(expected.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(expected[i].id, items[i].id);
+      EXPECT_EQ(expected[i].enabled, items[i].enabled) << items[i].text;
+    }
+  }
+}
+
 TEST_F(CallListCommandsTest, DeleteCancelsAndResendsInOnePassAndOnlyTheLinesRow) {
   Exec(
       "INSERT INTO CurrentDay (RecID, Surname, SchoolID, Session, Status, CallID, DayPhone,"
@@ -158,11 +191,22 @@
   // Both rows have RecID A, so selecting by id takes both lines. The next step narrows this to the
   // PM line by looking at its session, without relying on the sort order.
   ASSERT_EQ(2u, model->Selection().size());
-  model->SetSelection({model->Lines()[0].cells[kColSession] == "PM" ? 0L : 1L});
+  Select({"A"}, "PM");
   commands->OnStopCall();  // call id 0: cancelled locally
   // The update has to match the session as well as the RecID: the AM row keeps its status and its
   // call id 4001.
   EXPECT_EQ("AM|Called|4001|<null>\nPM|Cancelled by user |0|Stopped By School\n",
+            Dump("SELECT Session, Status, CallID, Response2 FROM CurrentDay ORDER BY Session"));
+}
+
+TEST_F(CallListCommandsTest, CancellingAnAmLineLeavesTheSentPmRow) {
+  Exec(
+      "INSERT INTO CurrentDay (RecID, Surname, SchoolID, Session, Status, CallID) VALUES"
+      " ('A', 'Ash', 5, 'AM', 'Ready to Call', 0), ('A', 'Ash', 5, 'PM', 'Called', 4002)");
+  model->FillList("");
+  Select({"A"}, "AM");
+  commands->OnStopCall();
+  EXPECT_EQ("AM|Cancelled by user |0|Stopped By School\nPM|Called|4002|<null>\n",
             Dump("SELECT Session, Status, CallID, Response2 FROM CurrentDay ORDER BY Session"));
 }
 
@@ -481,25 +525,33 @@
   Exec(
       "INSERT INTO CurrentDay (RecID, Surname, Forename, SchoolID, Status, CallID)"
       " VALUES ('B', 'Birch', 'Ben', 5, 'Called', 812)");
+  // C was called for both sessions, so only the line tells which call is meant.
+  Exec(
+      "INSERT INTO CurrentDay (RecID, Surname, Forename, SchoolID, Session, Status, CallID)"
+      " VALUES ('C', 'Cedar', 'Cy', 5, 'AM', 'Called', 813),"
+      " ('C', 'Cedar', 'Cy', 5, 'PM', 'Called', 814)");
   struct Case {
     int mode;
-    const char* recId;  // nullptr: no line selected
+    const char* recId;    // nullptr: no line selected
+    const char* session;  // "": any session
     const char* callId;
     const char* name;
     const char* date;
   } cases[] = {
-      {1, "A", "44", "Amy Ash", "01/03/2024"},
-      {0, "B", "812", "Ben Birch", "04/03/2024"},
-      {0, nullptr, "", "", ""},
+      {1, "A", "", "44", "Amy Ash", "01/03/2024"},
+      {0, "B", "", "812", "Ben Birch", "04/03/2024"},
+      {0, "C", "AM", "813", "Cy Cedar", "04/03/2024"},
+      {0, "C", "PM", "814", "Cy Cedar", "04/03/2024"},
+      {0, nullptr, "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // In mode 1 the date comes from the row's own Date column, 01/03/2024. The CurrentDay row is
-    // inserted without a date, so its 04/03/2024 has to come from the current day.
+    // In mode 1 the date comes from the row's own Date column, 01/03/2024. The CurrentDay rows are
+    // inserted without a date, so their 04/03/2024 has to come from the current day.
     Doc().m_nDisplayMode = c.mode;
     model->FillList("");
     model->SetSelection({});
-    if (c.recId) Select({c.recId});
+    if (c.recId) Select({c.recId}, c.session);
     const size_t asked = Prompter().Calls().size();
     Prompter().Push(IDOK);
     Doc().OnGetCallAttempts();
